Several painting tests for the contents tree can pass without the painting they are about. They compare the screen before and after a repaint, so a repaint that draws nothing leaves the old pixels in place and the comparison still succeeds. This affects the tree behind the Load Documentation dialog, the rows against the control's own drawing, and the full repaint after a size change. The test for a scroll bar set anew has a similar gap: it never confirms that its red paint reached the screen. These tests should fail when the expected painting does not happen, and the existing checks should stay as strict.

These tests read pixels back from the screen, and the weakness lies in what is on the screen before the paint under test starts. Pixels stay until something overwrites them. If a test captures the tree, asks for a repaint and captures it again, a repaint that does nothing gives two identical captures. A comparison for equality then accepts exactly the failure it should catch.

The dialog test shows this most clearly. `drawnPixels` calls `RedrawWindow`, copies the client area and returns the number of pixels that differ from `COLOR_WINDOW`. It runs once before the dialog opens and once while it is open, and the two counts must be equal. If the tree stops painting while the dialog is up, the rows from the first run are still on the screen, so `during` equals `before` and the test passes.

Take a client area of 200 by 300 pixels, which is 60000 pixels, with 4000 of them belonging to rows, lines and images. Today both calls return 4000 even if the second `RedrawWindow` draws nothing. If the client area is filled with red before each redraw, a second redraw that draws nothing leaves 60000 pixels that are not the window colour. That cannot be confused with 4000.

That case needs one more rule. If neither redraw painted anything, both counts would be 60000 and would match again. So `drawnPixels` should return -1 when no pixel at all has the window colour, the same value it already uses when the copy fails. The existing `ASSERT_GT(before, 0)` then stops the test at the first measurement. A properly painted tree has window-coloured background between and beside its rows, so the rule should not reject a good paint.

The comparison with the control's own drawing has the same flaw. The class procedure paints the tree first and the result goes into `drawnByTheControl`. The tree is then invalidated and updated, and the result goes into `painted`. If the tree's own paint did nothing, `painted` would simply be a second copy of the control's drawing. A mark over the client area between the two captures means that `painted` can match only where the second paint really covered the mark.

I mark only before the second paint there, not before the control's own. The first capture is the reference, and the class procedure is called directly for `WM_PAINT`. How the background gets erased on that path may depend on the tree's handling of the erase message, which I would have to check. Leaving the reference as it is avoids changing what the test compares against, and the second capture is the one that needs proof.

In the height test, `shown` is captured after the partial update and `fresh` after a `RedrawWindow` with `RDW_FRAME`. The comparison relies on `fresh` being a real full repaint, but nothing proves it. Marking the whole window before that redraw makes `fresh` trustworthy. The mark has to come after `shown` has been captured, otherwise it would spoil the state the step is examining. It also has to use window coordinates, because both canvases include the scroll bar.

The test for a bar set while the rows are drawn fails in a different way. It paints the bar's rectangle red through a window DC, lets the tree paint, and then expects no red pixels in that rectangle. If the red never reached the screen, the count is zero from the start. For a bar of 17 by 150 pixels the correct sequence is 2550 marked pixels and then 0, but today 0 followed by 0 passes as well. Asserting the 2550 immediately after marking closes that gap.

The test that expects the bar to be left alone is not empty in this way, because it requires the full red count at the end. It does mix two causes, though: a mark that never landed and a bar that was drawn again both produce the same message about the bar being drawn again. The same assertion straight after marking separates them, so a failure points to the right cause.

Both scroll bar tests carry the same block: they get `SCROLLBARINFO`, shift the bar into window coordinates, fill it through `ExtTextOutA` and release the DC. With marks needed in three more places, copying that again would be a poor choice. I want three small helpers beside the other test helpers: one that finds the vertical bar's rectangle, one that lays the mark, and one that counts the marked pixels left in a rectangle.

The marking helper takes a flag that chooses between a window DC and a client DC, much like the flag that `CopyFromWindow` already takes. The dialog and row tests work in client coordinates, while the bar and full-window cases need the non-client area. I prefer this to converting client rectangles to window coordinates in the tests, since the system already provides the right origin for each DC. The colour stays `kRed`, as the bar tests use it today.

Folding the setup into helpers must not weaken it. `ASSERT_TRUE` on `GetScrollBarInfo` disappears as a separate line, but the bar helper returns an empty rectangle when that call fails, and both tests still assert that the rectangle is not empty. Likewise the counting helper returns -1 when the window cannot be copied. Neither a full bar's pixel count nor zero equals -1, so a failed copy still fails the test.

I considered other ways to prove that a paint took place. Counting paint messages through a replaced window procedure would show that a message arrived, not that pixels reached the screen, and that is what these tests are about. Checking that the update region is empty afterwards has the same problem, because a handler can validate the region and draw nothing. Overwriting the pixels first tests the result directly and uses a technique these tests already rely on.

The mark goes straight to the screen and does not invalidate anything, so it should not affect the update rectangles that the height test reads on its next step; by then the full redraw has covered it anyway. What the tests should now pin down is that a repaint replaces what was on the screen, that the bar keeps its mark when only the rows are painted, and that a bar set anew loses a mark that was demonstrably there. No program code needs to change, and the existing expectations on pending areas and row paints stay as they are.

@@ -48,6 +48,43 @@
     PumpPending();
     control.PostMessage(WM_KEYDOWN, vk, 1);
     PumpPending();
+}
+
+// Lays kRed over a rectangle of the window on the screen, behind the window's back: only what the
+// window paints afterwards covers the mark, so a paint that draws nothing shows. With bWindow the
+// rectangle is in window coordinates (scroll bars can be marked), else in client coordinates.
+void MarkWindow(HWND hWnd, const CRect& rect, bool bWindow)
+{
+    HDC hDC = bWindow ? ::GetWindowDC(hWnd) : ::GetDC(hWnd);
+    ::SetBkColor(hDC, kRed);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    ::ReleaseDC(hWnd, hDC);
+}
+
+// How many pixels of a rectangle, in window coordinates, show the mark; -1 when the window cannot
+// be read.
+int MarkedPixels(HWND hWnd, const CRect& rect)
+{
+    CRect rectWindow;
+    ::GetWindowRect(hWnd, &rectWindow);
+    Canvas whole(rectWindow.Width(), rectWindow.Height(), RGB(255, 0, 255));
+    if (!whole.CopyFromWindow(hWnd, true))
+        return -1;
+    return whole.Count(kRed, rect);
+}
+
+// The window's vertical scroll bar in window coordinates; empty when it has none.
+CRect VerticalBarRect(HWND hWnd)
+{
+    SCROLLBARINFO bar {};
+    bar.cbSize = sizeof(bar);
+    if (!::GetScrollBarInfo(hWnd, OBJID_VSCROLL, &bar))
+        return CRect();
+    CRect rectWindow;
+    ::GetWindowRect(hWnd, &rectWindow);
+    CRect rectBar(bar.rcScrollBar);
+    rectBar.OffsetRect(-rectWindow.left, -rectWindow.top);
+    return rectBar;
 }
 
 HTREEITEM FindTreeItem(CTreeCtrl& tree, HTREEITEM hItem, const std::string& text)
@@ -310,15 +347,20 @@
     viewer.Frame()->RecalcLayout();
     PumpPending();
     CTreeCtrl& tree = viewer.ContentBar().GetTree();
-    // The tree painted afresh: its pixels other than the window colour (rows, lines, images).
+    // The tree painted afresh over a mark: its pixels other than the window colour (rows, lines,
+    // images, and whatever the paint left of the mark).
     const auto drawnPixels = [&tree]() {
-        tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         CRect client;
         tree.GetClientRect(&client);
+        MarkWindow(tree.GetSafeHwnd(), client, false);
+        tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Canvas shot(client.Width(), client.Height(), kBlack);
         if (!shot.CopyFromWindow(tree.GetSafeHwnd(), false))
             return -1;
-        return shot.Width() * shot.Height() - shot.Count(::GetSysColor(COLOR_WINDOW));
+        const int all = shot.Width() * shot.Height();
+        const int drawn = all - shot.Count(::GetSysColor(COLOR_WINDOW));
+        // No background anywhere: the tree did not paint over the mark.
+        return drawn == all ? -1 : drawn;
     };
     const int before = drawnPixels();
     ASSERT_GT(before, 0);
@@ -410,6 +452,8 @@
         // The whole window: the scroll bar too.
         Canvas shown(step.size.cx, step.size.cy, RGB(255, 0, 255));
         ASSERT_TRUE(shown.CopyFromWindow(tree.GetSafeHwnd(), true));
+        // Over a mark: a repaint that drew nothing would leave the same pixels and compare equal.
+        MarkWindow(tree.GetSafeHwnd(), CRect(0, 0, step.size.cx, step.size.cy), true);
         tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         Canvas fresh(step.size.cx, step.size.cy, RGB(255, 0, 255));
         ASSERT_TRUE(fresh.CopyFromWindow(tree.GetSafeHwnd(), true));
@@ -450,30 +494,22 @@
     tree.GetClientRect(&rectClient);
     Canvas drawnByTheControl(rectClient.Width(), rectClient.Height(), RGB(255, 0, 255));
     ASSERT_TRUE(drawnByTheControl.CopyFromWindow(hTree, false));
+    // Over a mark: rows left on the screen from the control's own paint would compare equal.
+    MarkWindow(hTree, rectClient, false);
     tree.InvalidateRect(nullptr, TRUE);
     tree.UpdateWindow();
     Canvas painted(rectClient.Width(), rectClient.Height(), RGB(255, 0, 255));
     ASSERT_TRUE(painted.CopyFromWindow(hTree, false));
     EXPECT_TRUE(painted.SamePixels(drawnByTheControl)) << "the rows differ from what the control draws";
 
-    SCROLLBARINFO bar {};
-    bar.cbSize = sizeof(bar);
-    ASSERT_TRUE(::GetScrollBarInfo(hTree, OBJID_VSCROLL, &bar));
-    CRect rectWindow;
-    tree.GetWindowRect(&rectWindow);
-    CRect rectBar(bar.rcScrollBar);
-    rectBar.OffsetRect(-rectWindow.left, -rectWindow.top);
+    CRect rectBar = VerticalBarRect(hTree);
     ASSERT_FALSE(rectBar.IsRectEmpty()) << "the tree has no vertical scroll bar";
-    HDC hWindowDC = ::GetWindowDC(hTree);
-    ::SetBkColor(hWindowDC, kRed);
-    ::ExtTextOutA(hWindowDC, 0, 0, ETO_OPAQUE, &rectBar, nullptr, 0, nullptr);
-    ::ReleaseDC(hTree, hWindowDC);
+    const int nBarPixels = rectBar.Width() * rectBar.Height();
+    MarkWindow(hTree, rectBar, true);
+    ASSERT_EQ(MarkedPixels(hTree, rectBar), nBarPixels) << "the scroll bar could not be marked";
     tree.InvalidateRect(nullptr, TRUE);
     tree.UpdateWindow();
-    Canvas whole(rectWindow.Width(), rectWindow.Height(), RGB(255, 0, 255));
-    ASSERT_TRUE(whole.CopyFromWindow(hTree, true));
-    EXPECT_EQ(whole.Count(kRed, rectBar), rectBar.Width() * rectBar.Height())
-        << "the scroll bar was drawn again with the rows";
+    EXPECT_EQ(MarkedPixels(hTree, rectBar), nBarPixels) << "the scroll bar was drawn again with the rows";
 }
 
 namespace {
@@ -513,18 +549,12 @@
     tree.UpdateWindow();
     PumpPending();
     const HWND hTree = tree.GetSafeHwnd();
-    SCROLLBARINFO bar {};
-    bar.cbSize = sizeof(bar);
-    ASSERT_TRUE(::GetScrollBarInfo(hTree, OBJID_VSCROLL, &bar));
-    CRect rectWindow;
-    tree.GetWindowRect(&rectWindow);
-    CRect rectBar(bar.rcScrollBar);
-    rectBar.OffsetRect(-rectWindow.left, -rectWindow.top);
+    CRect rectBar = VerticalBarRect(hTree);
     ASSERT_FALSE(rectBar.IsRectEmpty()) << "the tree has no vertical scroll bar";
-    HDC hWindowDC = ::GetWindowDC(hTree);
-    ::SetBkColor(hWindowDC, kRed);
-    ::ExtTextOutA(hWindowDC, 0, 0, ETO_OPAQUE, &rectBar, nullptr, 0, nullptr);
-    ::ReleaseDC(hTree, hWindowDC);
+    MarkWindow(hTree, rectBar, true);
+    // Without the mark on the screen, finding none of it at the end would say nothing.
+    ASSERT_EQ(MarkedPixels(hTree, rectBar), rectBar.Width() * rectBar.Height())
+        << "the scroll bar could not be marked";
 
     g_treeProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hTree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarMovingTreeProc)));
@@ -542,9 +572,7 @@
         << "after the paint the rows wait to be painted again: (" << rectWaiting.left << "," << rectWaiting.top << ","
         << rectWaiting.right << "," << rectWaiting.bottom << ")";
     EXPECT_EQ(g_rowPaints, 1) << "the rows were painted more than once";
-    Canvas whole(rectWindow.Width(), rectWindow.Height(), RGB(255, 0, 255));
-    ASSERT_TRUE(whole.CopyFromWindow(hTree, true));
-    EXPECT_EQ(whole.Count(kRed, rectBar), 0) << "the scroll bar set anew was not drawn again";
+    EXPECT_EQ(MarkedPixels(hTree, rectBar), 0) << "the scroll bar set anew was not drawn again";
 }
 
 namespace {
